RunMeansTest keeps each report in a temporary string, then works out again which tests ran to join the screen text. Simplify how the two output texts are assembled, so that the order of the reports is easier to follow. Screen and log output must stay exactly the same.

RunMeansTest declares four strings, twoScreen, twoLog, oneScreen and oneLog, fills two of them in each test's block, and only then builds run.screenText and run.logText. The screen text needs a second round of decisions: a branch for both tests, and a conditional expression that picks the single report otherwise. The log is joined by a different rule, plain concatenation, which relies on the string of an unrun test being empty. So the same order, one-sample before two-sample, is expressed in two ways, away from the blocks that produce the reports.

Each block can write straight into run. The two-sample block assigns run.screenText and run.logText. The one-sample block, which runs after it, puts its own report in front of whatever is already there. The separator is then the only part that depends on both tests, and inside the one-sample block it needs only the flag two. I could instead run the one-sample block first and append the two-sample report, but that means moving a whole block for the same result. Prepending leaves the computations where they are, and a short comment states the order.

Suppose both tests run, with the one-sample screen text A and the two-sample screen text B. Today the first branch gives A, then "\r\n\r\n", then B. In the new form run.screenText holds B when the one-sample block starts, and becomes A + "\r\n\r\n" + B. With only the one-sample test, two is false and run.screenText is still empty, so both forms give A. With only the two-sample test, the one-sample block is skipped and B stays as assigned. The log has no separator in any of these cases.

The early return when neither test is wanted comes before any of this, so both texts stay empty there. The signature and MeansTestRun do not change, so callers need no adjustment. The tests should pin the screen and log texts for each test alone and for both together. The existing means tests already compare the combined logText with the one-sample log followed by the two-sample log; an equally exact check of the combined screenText, including its separator, is worth having if it is not there yet.

@@ -210,29 +210,21 @@
   if (!two && !one) return run;
   run.ran = true;
 
-  std::string twoScreen, twoLog, oneScreen, oneLog;
   if (two) {
     const TwoSampleMeans r = ComputeTwoSampleMeans(LeadingNumber(f.mean1), LeadingNumber(f.sd1),
                                                    LeadingNumber(f.n1), LeadingNumber(f.mean2),
                                                    LeadingNumber(f.sd2), LeadingNumber(f.n2));
-    twoScreen = TwoSampleMeansScreen(r);
-    twoLog = TwoSampleMeansLog(r, f.label1, f.label2);
+    run.screenText = TwoSampleMeansScreen(r);
+    run.logText = TwoSampleMeansLog(r, f.label1, f.label2);
   }
   if (one) {
     const OneSampleMean r = ComputeOneSampleMean(LeadingNumber(f.popMean), LeadingNumber(f.sampleMean),
                                                  LeadingNumber(f.stdDev), LeadingNumber(f.cases));
-    oneScreen = OneSampleMeanScreen(r);
-    oneLog = OneSampleMeanLog(r);
-  }
-  if (one && two) {
-    // When both tests run, the one-sample result comes first, then a blank line, then the
-    // two-sample result.
-    run.screenText = oneScreen + "\r\n\r\n" + twoScreen;
-  } else {
-    run.screenText = one ? oneScreen : twoScreen;
-  }
-  // The log takes the same order; an unrun part adds nothing.
-  run.logText = oneLog + twoLog;
+    // When both tests run, the one-sample result goes in front of the two-sample result, on the
+    // screen with a blank line between them.
+    run.screenText = OneSampleMeanScreen(r) + (two ? "\r\n\r\n" : "") + run.screenText;
+    run.logText = OneSampleMeanLog(r) + run.logText;
+  }
   return run;
 }
 
